When a tile server answers 429 or 503, the loader pauses for its own back-off time and ignores any Retry-After header in the answer. If the server asks for a longer rest than that, it is contacted again too early. A readable Retry-After should lengthen the pause, up to the existing ten-minute maximum, and should never shorten it. The map should repaint when the longer pause ends.

In `finished()`, a reply with status 0, 429 or 503 leads to one call, `serverUnreachable(now)`, which receives the time and nothing else from the reply. The comment there says that a server is asking to be left alone, yet the server's own statement of how long, the Retry-After header, is not read. The pause comes only from the loader's schedule, which starts at 15 seconds and doubles to ten minutes. A first 429 with a Retry-After of 120 therefore gives a 15-second pause, and a view that still lacks tiles probably asks again well inside the two minutes.

I want to keep `serverUnreachable()` as it is, because its signature is declared in the header and the back-off remains the right answer when the server names no time. Instead, `finished()` compares the requested pause with `unreachableUntil_` after that call and moves the end later only if the server asks for more. This order also covers two requests that fail together: if the second reply asks for a longer rest than the pause already running, it still extends it. The failure count is not touched here, so an extension does not count as another failure. `retryTimer_` has to be restarted along with `unreachableUntil_`. Otherwise the repaint would come at the end of the shorter pause, when requests are still held back, and nothing would prompt the view at the real end.

Retry-After has two forms, a number of seconds and an HTTP date, so a small helper beside `backoff()` reads both. Qt's `Qt::RFC2822Date` format documents a numeric zone, whereas HTTP dates end in GMT, so the helper replaces GMT with +0000 before parsing. The date is measured from the loader's clock. If that clock is wrong, the error is bounded on both sides: the result is clamped between 0 and `SERVER_RETRY_MAX_SECONDS`, and it can only lengthen the back-off. The same clamp stops a mistaken header from leaving the map without new tiles for days.

On a first failure, a value of 120 now gives a pause of 120 seconds instead of 15. A value of 5 still gives 15, because now plus 5 seconds is not later than the end already set. A value of 86400 gives 600. A missing or unreadable header yields 0, so the comparison fails and the back-off stands. A reply with status 0 normally carries no headers and takes that same path.

Tests should use the injected clock and a local server that answers 429 or 503. They should check that no request goes out just before the requested time and that one does after it, for both a count and a date. Further cases should pin down that a short value does not cut the back-off, that a huge value stops at ten minutes, and that an unreadable value changes nothing. Any existing test server that already sends Retry-After would see a longer pause, which still has to be checked.

@@ -36,6 +36,23 @@
 qint64 backoff(int failures, qint64 first, qint64 most) {
     const int doublings = std::clamp(failures - 1, 0, 20);
     return std::min(most, first << doublings);
+}
+
+// The pause a server asks for in its Retry-After header, in seconds from now: given as a
+// count or as an HTTP date, and held within the longest back-off, so that a server's
+// mistake does not keep tiles away for days. 0 without a header that can be read.
+qint64 retryAfterSeconds(const QByteArray& header, const QDateTime& now) {
+    const QByteArray value = header.trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // Qt documents this date format with a numeric zone; HTTP dates end in GMT.
+        QString text = QString::fromLatin1(value);
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        seconds = date.isValid() ? now.secsTo(date) : 0;
+    }
+    return std::clamp<qint64>(seconds, 0, SERVER_RETRY_MAX_SECONDS);
 }
 
 int wrapTile(int x, int n) { return ((x % n) + n) % n; }
@@ -326,6 +343,14 @@
         // No answer at all, or a server asking to be left alone: nothing is asked of it
         // for a while, whichever tile.
         serverUnreachable(now);
+        // A server that names a longer pause than the back-off gets it; a shorter one does
+        // not cut the back-off. The repaint moves to the new end of the pause.
+        const qint64 asked = retryAfterSeconds(reply->rawHeader("Retry-After"), now);
+        const QDateTime until = now.addSecs(asked);
+        if (until > unreachableUntil_) {
+            unreachableUntil_ = until;
+            retryTimer_.start(int(asked * 1000));
+        }
     } else {
         unreachableCount_ = 0;
         unreachableUntil_ = QDateTime();
